The code that describes and converts colour formats handles red, green, blue and alpha by repeating the same statement once per channel. This happens when a format is built from masks, when its fill mask is computed, when two formats are compared, and when colours are packed, unpacked or matched against the palette. A slip in one copy, such as a green shift paired with a blue width, would compile and give wrong colours quietly. Please rewrite these parts so that each channel rule is stated once and applies to the channels alike. Existing functions must keep their signatures and their results.

The weakness here is structural. `ColorFormat` stores each channel as three separate members, a mask, a shift and a width, and the code pairs them up by hand wherever it needs them. `InitColorFormatFromMasks` has four mask assignments and four `MaskShiftAndWidth` calls, `ComputeColorFormatFillMask` has a four-term sum and a four-term OR, and `CompareColorFormat` has four mask comparisons.

The packing side repeats the pattern. `PackRaw` passes a width and a shift to `PackChannel` three times, `PackFormatColor` does it a fourth time for alpha, and `UnpackScreenColor` passes mask, shift and width to `UnpackChannel` three times. The members have matching types, so the compiler accepts `f.greenShift` next to `f.blueWidth` without a word. The result would be a wrong colour on some layouts only, and on a format whose green and blue widths are equal a swapped width would not show at all.

I want the association between a channel and its members to exist in one place. The layout struct belongs to the raster kernels and is shared widely, so turning its members into arrays is out of the question here. Pointers to members solve this without touching the struct: a small constant table lists, for red, green, blue and alpha, which mask, shift and width members belong together. Code that writes a format uses the table directly, and code that only reads one can take a small value holding the three numbers for a channel.

I considered a macro that expands a statement per channel, and I considered keeping the members spelled out while adding a helper for each operation. The macro is harder to step through, and the helpers would still need the four correct triples at each call site, which is the part that can go wrong. A loop over a table removes the triples from the call sites.

The order of the table matters, because value arrays are indexed the same way. I put red, green and blue first and alpha last, so that a count of three means the colour alone and a count of four includes alpha. `PackScreenColor` then packs three values and `PackFormatColor` packs four through the same function, where today the second builds on `PackRaw` and adds alpha by a separate statement.

That separate statement is guarded by `fmt->alphaWidth != 0`. The guard is not needed once alpha goes through the loop, because `PackChannel` already returns 0 when the width is 0 or less. A format without alpha therefore gets nothing added for it, whatever value the caller passes. `PackScreenColor` has no alpha argument, and it must keep leaving the alpha bits of the screen format clear, so it must not simply pass four values with a made-up alpha.

The combination has to remain an addition. It is tempting to switch to a bitwise OR while rewriting this, but the two differ when masks overlap. If all four masks are 0xFF and the fill mask is 0, packing 1, 2, 3 and 4 gives 10 by addition and 7 by OR. Starting the sum from the fill mask instead of ending with it changes nothing, since unsigned addition does not depend on the order of its terms.

Take a 16-bit layout with masks 0x7C00, 0x3E0 and 0x1F and no alpha. The widths come to 15, so the present code derives a fill mask of 0x8000. The loop adds 5, 5, 5 and 0, collects the channel bits 0x7FFF, and arrives at the same 0x8000. Packing red 255, green 128 and blue 0 today gives 0x7C00 for red, 0x200 for green and 0 for blue, which with the fill mask makes 0xFE00. The new sum starts at 0x8000 and reaches 0xFE00 through the same terms.

Unpacking 0xFE00 in that layout also agrees. Red holds 31 and becomes 31 * 255 / 31 = 255, green holds 16 and becomes 16 * 255 / 31 = 131, and blue is 0. The arithmetic inside `UnpackChannel` stays in 64 bits with the same division, so only the way the mask, shift and width reach it is different.

The 8-bit path needs its own small step, because a palette entry has red, green and blue members rather than masks. Both the nearest-entry search and `UnpackScreenColor` read those three members, so one helper that copies an entry into an array serves both. The search then sums squared differences over three channels, still in 64 bits, and still replaces the best entry only on a strictly smaller distance. The first of several equally near entries therefore keeps winning.

`UnpackScreenColor` has two promises that I must preserve. An index above 255 on an 8-bit screen returns -1 before anything is written, so the values go into a local array first and the outputs are filled only after both branches have succeeded. A null output pointer is skipped, so the final loop tests each pointer by itself. The string drawing code passes three separate pointers, and the loop writes them in the same red, green, blue order as now.

The order of tests in `PackFormatColor` is another detail to keep. The 8-bit screen check comes before the null check on `fmt`, so a null format still yields a palette index there and 0 elsewhere. The search receives the four-element array in that case, but it reads only the first three values, which means alpha has no influence on the index, just as today. In `CompareColorFormat` the result remains 1 only when the bit count and all four masks match, and widths, shifts, the fill mask and the palette stay out of it.

Nothing changes for callers. The table, the channel reader and the palette helper are private to this source, and the public functions keep their signatures. The BMP loader calls `MaskShiftAndWidth` with its own mask record, so that function stays as it is and the table simply feeds it. Capture code masks a `PackFormatColor` result made with alpha 0, which contributes nothing under either form. The cost is an indirection through constant member pointers, which a compiler can probably resolve when it unrolls such short loops, though I have not measured it.

A test should use a layout in which the channels have different widths, such as 5:6:5, because equal widths hide a swapped pair. With masks 0xF800, 0x7E0 and 0x1F, packing each channel alone at 255 should give exactly its own mask. A 4:4:4:4 layout with alpha in 0xF000 should turn red 255 and alpha 255 into 0xFF00, and the same call on a format without alpha should ignore the alpha value. On the 8-bit side, two identical palette entries should yield the lower index, and index 256 should return -1 and leave the outputs alone.

@@ -1,5 +1,6 @@
 /*
  * Describes pixel layouts by their channel masks and converts colours into and out of them.
+ * kChannels names the mask, shift and width members of each channel; the channel loops walk it.
  * InitColorFormatFromMasks derives each channel's shift and width through MaskShiftAndWidth, then
  * the fill mask; the fixed presets start from it and then overwrite fillMask. Screen packing and
  * unpacking read the shared ScreenState: on an 8-bit screen colours go through its 256 palette
@@ -13,6 +14,41 @@
 
 namespace morrow {
 
+namespace {
+
+// The members of ColorFormat that belong to one channel.
+struct ChannelFields {
+  uint32_t ColorFormat::*mask;
+  uint8_t ColorFormat::*shift;
+  uint8_t ColorFormat::*width;
+};
+
+// Indices into kChannels and into the arrays of channel values below. Alpha comes last, so the
+// first kColourChannelCount entries are the colour alone.
+enum ChannelIndex { kRedChannel, kGreenChannel, kBlueChannel, kAlphaChannel, kChannelCount };
+constexpr int kColourChannelCount = kAlphaChannel;
+
+constexpr ChannelFields kChannels[kChannelCount] = {
+    {&ColorFormat::redMask, &ColorFormat::redShift, &ColorFormat::redWidth},
+    {&ColorFormat::greenMask, &ColorFormat::greenShift, &ColorFormat::greenWidth},
+    {&ColorFormat::blueMask, &ColorFormat::blueShift, &ColorFormat::blueWidth},
+    {&ColorFormat::alphaMask, &ColorFormat::alphaShift, &ColorFormat::alphaWidth},
+};
+
+// One channel's place in a pixel, read out of a ColorFormat.
+struct ChannelLayout {
+  uint32_t mask;
+  int shift;
+  int width;
+};
+
+ChannelLayout GetChannelLayout(const ColorFormat& f, int channel) {
+  const ChannelFields& fields = kChannels[channel];
+  return {f.*fields.mask, f.*fields.shift, f.*fields.width};
+}
+
+}  // namespace
+
 void MaskShiftAndWidth(uint32_t mask, uint8_t* shift, uint8_t* width) {
   if (mask == 0) {
     *shift = 0;
@@ -28,7 +64,12 @@
 }
 
 void ComputeColorFormatFillMask(ColorFormat* f) {
-  int widths = f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth;
+  int widths = 0;
+  uint32_t channelBits = 0;
+  for (const ChannelFields& fields : kChannels) {
+    widths += f->*fields.width;
+    channelBits |= f->*fields.mask;
+  }
   // Example: masks 0x7C00, 0x3E0 and 0x1F at 16 bits give widths of 15, so the fill mask becomes
   // 0xFFFF & ~0x7FFF = 0x8000.
   if (widths == f->bitsPerPixel) {
@@ -37,21 +78,19 @@
   }
   // A 32-bit pixel takes the full mask directly because 1u << 32 is undefined.
   uint32_t all = f->bitsPerPixel >= 32 ? 0xFFFFFFFFu : ((1u << f->bitsPerPixel) - 1u);
-  f->fillMask = all & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+  f->fillMask = all & ~channelBits;
 }
 
 int InitColorFormatFromMasks(ColorFormat* f, int bits, uint32_t redMask, uint32_t greenMask,
                              uint32_t blueMask, uint32_t alphaMask) {
   f->bitsPerPixel = static_cast<uint16_t>(bits);
   f->bytesPerPixel = static_cast<uint16_t>(bits / 8);
-  f->redMask = redMask;
-  f->greenMask = greenMask;
-  f->blueMask = blueMask;
-  f->alphaMask = alphaMask;
-  MaskShiftAndWidth(redMask, &f->redShift, &f->redWidth);
-  MaskShiftAndWidth(greenMask, &f->greenShift, &f->greenWidth);
-  MaskShiftAndWidth(blueMask, &f->blueShift, &f->blueWidth);
-  MaskShiftAndWidth(alphaMask, &f->alphaShift, &f->alphaWidth);
+  const uint32_t masks[kChannelCount] = {redMask, greenMask, blueMask, alphaMask};
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelFields& fields = kChannels[i];
+    f->*fields.mask = masks[i];
+    MaskShiftAndWidth(masks[i], &(f->*fields.shift), &(f->*fields.width));
+  }
   ComputeColorFormatFillMask(f);
   return 0;
 }
@@ -79,11 +118,11 @@
 int CompareColorFormat(const ColorFormat* a, const ColorFormat* b) {
   // Widths, shifts, the fill mask and the palette are not compared, so formats that differ only
   // there count as equal.
-  return (a->bitsPerPixel == b->bitsPerPixel && a->redMask == b->redMask &&
-          a->greenMask == b->greenMask && a->blueMask == b->blueMask &&
-          a->alphaMask == b->alphaMask)
-             ? 1
-             : 0;
+  if (a->bitsPerPixel != b->bitsPerPixel) return 0;
+  for (const ChannelFields& fields : kChannels) {
+    if (a->*fields.mask != b->*fields.mask) return 0;
+  }
+  return 1;
 }
 
 uint32_t ConvertChannelWidth(uint32_t v, int w, int to) {
@@ -106,34 +145,46 @@
 TextureFormatPreset g_texturePresets[kTextureFormatPresetCount] = {};
 platform::PixelFormat g_zBufferFormat = {0, 0, 0, 0, 0, 0, 0, 0};
 
-// One channel of r, g or b (taken as a byte) at its width and shift. Channels wider than a byte
-// (never the case for a screen) keep the byte at their top.
-uint32_t PackChannel(int v, int width, int shift) {
+// One channel value (taken as a byte) at its width and shift; a channel of no width gives 0.
+// Channels wider than a byte (never the case for a screen) keep the byte at their top.
+uint32_t PackChannel(int v, const ChannelLayout& layout) {
   uint32_t byte = static_cast<uint32_t>(v) & 255u;
-  if (width <= 0) return 0;
+  if (layout.width <= 0) return 0;
   // Example: 255 at width 5 gives 31; at width 10 it gives 1020.
-  uint32_t c = width <= 8 ? byte >> (8 - width) : byte << (width - 8);
-  return shift < 32 ? c << shift : 0;
-}
-
-uint32_t PackRaw(const ColorFormat& f, int r, int g, int b) {
-  // The channels and the fill mask are added together, and alpha is left out; PackFormatColor adds
-  // it.
-  return PackChannel(r, f.redWidth, f.redShift) + PackChannel(g, f.greenWidth, f.greenShift) +
-         PackChannel(b, f.blueWidth, f.blueShift) + f.fillMask;
-}
-
-uint32_t NearestPaletteIndex(int r, int g, int b) {
+  uint32_t c = layout.width <= 8 ? byte >> (8 - layout.width) : byte << (layout.width - 8);
+  return layout.shift < 32 ? c << layout.shift : 0;
+}
+
+// Packs the first count channels, with values in the order of kChannels. The channels and the
+// fill mask are added together; a count of kColourChannelCount leaves alpha out.
+uint32_t PackChannels(const ColorFormat& f, const int* values, int count) {
+  uint32_t packed = f.fillMask;
+  for (int i = 0; i < count; ++i) packed += PackChannel(values[i], GetChannelLayout(f, i));
+  return packed;
+}
+
+// Writes the entry's kColourChannelCount values in the order of kChannels.
+void ReadPaletteEntry(const platform::PaletteEntry& entry, int* values) {
+  values[kRedChannel] = entry.red;
+  values[kGreenChannel] = entry.green;
+  values[kBlueChannel] = entry.blue;
+}
+
+// Reads the first kColourChannelCount values only; alpha plays no part in the distance.
+uint32_t NearestPaletteIndex(const int* values) {
   const ScreenState& s = GetScreenState();
   // The largest in-range distance, 3 * 255 * 255 = 195075, is below this start, so the first entry
   // is taken unless inputs lie far outside 0..255; strict < keeps the first of equal distances.
   int64_t best = 0xFFFFFF;
   uint32_t index = 0;
   for (uint32_t i = 0; i < 256; ++i) {
-    int64_t dr = int64_t{s.paletteEntries[i].red} - r;
-    int64_t dg = int64_t{s.paletteEntries[i].green} - g;
-    int64_t db = int64_t{s.paletteEntries[i].blue} - b;
-    int64_t d = dr * dr + dg * dg + db * db;
+    int entry[kColourChannelCount];
+    ReadPaletteEntry(s.paletteEntries[i], entry);
+    int64_t d = 0;
+    for (int c = 0; c < kColourChannelCount; ++c) {
+      int64_t delta = int64_t{entry[c]} - values[c];
+      d += delta * delta;
+    }
     if (d < best) {
       best = d;
       index = i;
@@ -142,12 +193,12 @@
   return index;
 }
 
-int UnpackChannel(uint32_t colour, uint32_t mask, int shift, int width) {
-  if (width <= 0) return 0;
+int UnpackChannel(uint32_t colour, const ChannelLayout& layout) {
+  if (layout.width <= 0) return 0;
   // Computing in 64 bits lets a 32-bit channel form its maximum without overflow; width 5 holding
   // 16 gives 16 * 255 / 31 = 131.
-  uint64_t max = (uint64_t{1} << width) - 1;
-  return static_cast<int>(uint64_t{(colour & mask) >> shift} * 255 / max);
+  uint64_t max = (uint64_t{1} << layout.width) - 1;
+  return static_cast<int>(uint64_t{(colour & layout.mask) >> layout.shift} * 255 / max);
 }
 
 }  // namespace
@@ -161,38 +212,37 @@
 
 uint32_t PackScreenColor(int r, int g, int b) {
   const ScreenState& s = GetScreenState();
-  if (s.screenBitDepth == 8) return NearestPaletteIndex(r, g, b);
-  return PackRaw(s.screenFormat, r, g, b);
+  const int values[kColourChannelCount] = {r, g, b};
+  if (s.screenBitDepth == 8) return NearestPaletteIndex(values);
+  return PackChannels(s.screenFormat, values, kColourChannelCount);
 }
 
 uint32_t PackFormatColor(const ColorFormat* fmt, int r, int g, int b, int a) {
-  if (GetScreenState().screenBitDepth == 8) return NearestPaletteIndex(r, g, b);
+  const int values[kChannelCount] = {r, g, b, a};
+  if (GetScreenState().screenBitDepth == 8) return NearestPaletteIndex(values);
   // The 8-bit screen test comes first, so a null fmt still yields a palette index there.
   if (fmt == nullptr) return 0;
-  uint32_t v = PackRaw(*fmt, r, g, b);
-  if (fmt->alphaWidth != 0) v += PackChannel(a, fmt->alphaWidth, fmt->alphaShift);
-  return v;
+  // A format without alpha has an alpha width of 0, for which PackChannel adds nothing.
+  return PackChannels(*fmt, values, kChannelCount);
 }
 
 int UnpackScreenColor(uint32_t colour, int* r, int* g, int* b) {
   const ScreenState& s = GetScreenState();
-  int rr, gg, bb;
+  int values[kColourChannelCount];
   if (s.screenBitDepth == 8) {
     // Only valid palette indices are read; nothing is written on this failure.
     if (colour > 255) return -1;
-    rr = s.paletteEntries[colour].red;
-    gg = s.paletteEntries[colour].green;
-    bb = s.paletteEntries[colour].blue;
+    ReadPaletteEntry(s.paletteEntries[colour], values);
   } else {
-    const ColorFormat& f = s.screenFormat;
-    rr = UnpackChannel(colour, f.redMask, f.redShift, f.redWidth);
-    gg = UnpackChannel(colour, f.greenMask, f.greenShift, f.greenWidth);
-    bb = UnpackChannel(colour, f.blueMask, f.blueShift, f.blueWidth);
+    for (int i = 0; i < kColourChannelCount; ++i) {
+      values[i] = UnpackChannel(colour, GetChannelLayout(s.screenFormat, i));
+    }
   }
   // Null outputs are skipped, so a caller can ask for one channel alone.
-  if (r != nullptr) *r = rr;
-  if (g != nullptr) *g = gg;
-  if (b != nullptr) *b = bb;
+  int* const outputs[kColourChannelCount] = {r, g, b};
+  for (int i = 0; i < kColourChannelCount; ++i) {
+    if (outputs[i] != nullptr) *outputs[i] = values[i];
+  }
   return 0;
 }
 
